CenterWindow puts a dialog off centre when moving it changes its size. This can happen when the owner sits on a monitor with a different scaling from the one where the dialog was created: Windows may rescale the dialog as it arrives, but the position was worked out from the old size. A dialog that grows can even reach past the edge of the work area. Please make CenterWindow support this, so that the dialog ends up centred at the size it has after the move and still within the work area. Dialogs that keep their size should land exactly where they do today.

CenterWindow reads the dialog's rectangle once, derives width and height from it, computes x and y, and calls SetWindowPos with SWP_NOSIZE. The whole calculation rests on the assumption that the dialog is as large after the move as it was before. On a desktop where every monitor has the same scaling that assumption holds, and the result is right.

It stops holding when the move takes the dialog to a monitor with a different DPI. For a window that is per-monitor DPI aware, Windows can send WM_DPICHANGED as part of the move, and the dialog then takes a new size. SWP_NOSIZE does not prevent this, because it only says that this call passes no size of its own. Whether the program declares that awareness in its manifest still has to be checked. If it does not, the size stays the same and the new code makes the same single move as before.

Take an example with a dialog of 400 by 300, an owner at (2400, 400) to (3600, 1200), and a work area from (1920, 0) to (4480, 1400). The owner's centre is (3000, 800), so the present lines choose x = 3000 - 200 = 2800 and y = 800 - 150 = 650. If the owner's monitor runs at one and a half times the scaling, the dialog becomes 600 by 450. Assuming that the resize keeps the top left corner, the dialog's centre is now (3100, 875), which is 100 pixels too far right and 75 too far down.

The clamp suffers in the same way. With the owner at (3900, 1000) to (4400, 1360) in the same work area, the present lines give x = min(3950, 4080) = 3950 and y = min(1030, 1100) = 1030. At 600 by 450 from that corner, the dialog would extend to 4550 and 1480, past the work area's limits of 4480 and 1400. Buttons along the bottom edge could then be hidden behind the taskbar, which is worse than being slightly off centre.

The remedy I choose is to measure again after the move. CenterWindow places the dialog by its current size, reads its size once more, and places it a second time only if the width or the height differs. In the first example the second placement gives x = 3000 - 300 = 2700 and y = 800 - 225 = 575, so the centre is back at (3000, 800). In the second example it gives x = min(3850, 3880) = 3850 and y = min(955, 950) = 950, and the dialog ends at 4450 and 1400, inside the work area.

The obvious alternative is to predict the new size from the DPI of the two monitors and move the dialog only once. I decide against it because the scaled size is not simply the old size times a ratio: the frame and the caption follow their own metrics, and a window may answer the DPI messages with a size of its own choosing. It would also bring in DPI functions that depend on the Windows version. Measuring the window gives the true size whatever caused the change, and it needs only GetWindowRect, which the function already calls.

The position has to be computed in two places now, so I move the arithmetic out of CenterWindow. One helper reads a window's outer size, one computes the start along a single axis, and one combines the two axes and calls SetWindowPos. The axis helper keeps the present formula, including the order of std::min and std::max, so a window larger than the area still starts at the area's left or top edge. The integer halving also stays as it is, so no result shifts by a pixel through rounding. All three helpers sit in an unnamed namespace, because no other file has a use for them.

The rectangles `over` and `area` do not need to be read again. They describe the owner and the work area, and moving the dialog changes neither of them. Reusing them also means that both placements aim at the same target. Looking the monitor up afresh from the dialog's new position could choose a different monitor if the resize happened to push the dialog across a border.

I limit the correction to one further placement instead of looping until the size settles. A dialog that fits the work area lies wholly on the target monitor after the second move, so that move gives Windows no reason to rescale it. A dialog larger than the work area can spill onto a neighbouring monitor, and a loop might then bounce between two sizes without end. One repeat covers the normal case and is certain to finish.

For a caller, the change shows only when the size changes during the move. The signature stays the same, and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE are the same for both placements, so the dialog is neither activated nor reordered. When the size is unchanged, there is one SetWindowPos call with the same coordinates as today. The dialog code calls CenterWindow(dialog), probably while the dialog is being set up and before it is shown, in which case the user does not see the intermediate position.

A small detail comes along with the size helper: it initialises its RECT with braces, whereas the present `own` is left uninitialised. If GetWindowRect ever failed, the size would be zero rather than arbitrary values. I do not add any handling beyond that, since the present code ignores that failure as well.

A test does not need two monitors. A window procedure can resize its own window once when it receives WM_WINDOWPOSCHANGED for the first move, which imitates the rescaling. The test should then check that the final rectangle is centred over the owner at the new size, and that it stays inside the work area when the owner is near the bottom right corner. A second case with a window that keeps its size should pin down that the position is the one the old formula gives and that the window is moved only once.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace win32 {
+namespace {
+
+// The size of a window on the screen at this moment, its frame included.
+SIZE OuterSize(HWND window) {
+  RECT own{};
+  ::GetWindowRect(window, &own);
+  return {own.right - own.left, own.bottom - own.top};
+}
+
+// Where a window of length `size` starts along one axis, so that it is centred on the stretch from
+// `overLow` to `overHigh` and lies within the one from `areaLow` to `areaHigh`. A window longer
+// than the area starts at `areaLow`.
+LONG CenteredStart(LONG size, LONG overLow, LONG overHigh, LONG areaLow, LONG areaHigh) {
+  return std::max(std::min((overLow + overHigh) / 2 - size / 2, areaHigh - size), areaLow);
+}
+
+// Moves a window, taken to be of the given size, to the centre of `over` within `area`. The size
+// itself is left to the window, which may change it in answer to the move.
+void PlaceCentered(HWND window, const SIZE& size, const RECT& over, const RECT& area) {
+  const LONG x = CenteredStart(size.cx, over.left, over.right, area.left, area.right);
+  const LONG y = CenteredStart(size.cy, over.top, over.bottom, area.top, area.bottom);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::u16string GetText(HWND window) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
@@ -108,16 +133,16 @@
   const RECT area = monitor.rcWork;
   RECT over = area;
   if (owner != nullptr) ::GetWindowRect(owner, &over);
-  RECT own;
-  ::GetWindowRect(window, &own);
-  const LONG width = own.right - own.left;
-  const LONG height = own.bottom - own.top;
+  const SIZE size = OuterSize(window);
   // Within the work area, its top left corner first where the window is larger than the area.
-  const LONG x =
-      std::max(std::min((over.left + over.right) / 2 - width / 2, area.right - width), area.left);
-  const LONG y =
-      std::max(std::min((over.top + over.bottom) / 2 - height / 2, area.bottom - height), area.top);
-  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceCentered(window, size, over, area);
+  // A move to a monitor with another scaling can make Windows resize the window on the way, and a
+  // place worked out from the old size is then off centre; for example, a window that grows from
+  // 400 to 600 units wide has to start 100 units further left.
+  const SIZE moved = OuterSize(window);
+  // It is placed again once at most: a window larger than the work area may reach onto the next
+  // monitor, and could otherwise go back and forth between two sizes.
+  if (moved.cx != size.cx || moved.cy != size.cy) PlaceCentered(window, moved, over, area);
 }
 
 void RefreshCursor(HWND window) {
